Listing, finding, creating and dropping tables in an alias folder should agree on what the folder holds. Today a dangling link named like a table can make the listing fail, DropTable can delete an empty folder named like a table, and an exact spelling is preferred for one kind of file only. Wanted: only regular files count as tables, and within a kind the spelling asked for wins. A folder that exists but cannot be read should give ECannotOpen saying so, also from CreateTable, CreateFilledTable and DropTable, which now carry on as if the table were missing.

The folder side of the session has two separate directory loops. GetTableNames walks the folder, asks providerOf for each file and skips everything that is not a regular file. FindTableFile walks it again, once per provider, with its own extension test and no check of what kind of entry it has met. The two can therefore disagree about the same folder, and OpenTable, CreateTable and DropTable all depend on the second one.

The listing has a flaw of its own, because one ec serves two purposes. It receives the error of opening the folder, and is_regular_file(ec) then overwrites it for each table-named entry. For a link whose target is gone, that call typically sets ec to "no such file". If no later table-named entry resets it, the check after the loop blames the folder.

Take /data/firma/ holding KUNDER.ffdb and a dangling link ARKIV.ffdb that the directory hands out last. The present lines collect KUNDER, then leave ec set by ARKIV.ffdb and throw "Kan ikke lese mappen /data/firma/: No such file or directory". If the two entries come in the other order, the same folder lists fine. With a separate entryError for each entry, both orders give KUNDER.

The comment above that loop also promises more than the code does. A range-for over a directory_iterator passes ec only to the constructor, while each step uses operator++, which throws fs::filesystem_error on failure. That type is not an Error, so a caller that catches the store's failures misses it. Stepping with increment(ec) brings a failure midway to the same ECannotOpen as a failure to open the folder.

FindTableFile has the opposite weakness: it swallows the folder's error. When the folder cannot be read, the iterator is empty and the function says that the table does not exist. newTablePath catches exactly that ECannotOpen and takes the name as free, and DropTable catches it and returns as if there were nothing to drop. Neither can tell "there is no such table" from "I could not look".

The missing check for a regular file matters most in DropTable. If KUNDER.ffdb is an empty folder, the quick test at the top of FindTableFile rejects it, but the loop below accepts it by name. DropTable then hands its path to fs::remove, which deletes empty folders too. The listing never showed such an entry as a table, so dropping it is plainly wrong.

The last disagreement is about spelling. The quick test prefers the name as asked, but only for the first provider's extension. Suppose a folder holds kunder.ff2 and KUNDER.ff2, the first provider serves .ffdb and the directory hands out kunder.ff2 first. Asking for KUNDER returns kunder.ff2, a different table from the one named. With the new choice KUNDER gives KUNDER.ff2 and kunder gives kunder.ff2.

For a spelling that matches neither file exactly, such as Kunder, I want a fixed answer instead of directory order. Byte order gives KUNDER.ff2, since capital K sorts before small k. The order of providers still comes first, so kunder.ffdb continues to win over KUNDER.ff2 when .ffdb is the earlier kind, even if the caller writes KUNDER.

I solve this with one reader, tableFilesOf, which returns each file's name, stem and provider and throws when the folder cannot be read to its end. On top of it, tableFileNamed picks the file that a table name means, or returns nullopt. Patching the two loops separately would take fewer lines, but it would keep two definitions of a table file that can drift apart again. The single reader also means that a search reads the folder once instead of once per provider.

Returning an optional, rather than letting newTablePath and DropTable keep catching ECannotOpen, is essential here. If an unreadable folder also threw ECannotOpen into those handlers, they would go on swallowing it. With the optional, absence is an ordinary result and an exception always means that the search failed. FindTableFile keeps its signature and turns nullopt into the same "finnes ikke" message, so whoever calls it directly and takes the path from the pair is unaffected.

A folder that is missing altogether needs a decision. The listing reports it today and continues to, because tableFilesOf cannot open it. The search treats it as holding no tables, so DropTable on it stays quiet and FindTableFile keeps its present message. I test for that with fs::status and file_type::not_found before reading, since fs::exists would also answer false when access is refused, which is the case I want reported.

Creation needs extra care once folders and dangling links stop counting as tables. Today newTablePath refuses when the loop meets either of them under the new name. If it relied on tableFileNamed alone, the provider would be asked to create a file on top of such an entry, and through a dangling link it might create the link's target. So newTablePath also checks symlink_status of the exact path and refuses with the same "finnes allerede" text. A folder named kunder.ffdb no longer blocks creating KUNDER, because the two paths differ on a file system that respects case.

The quick test for a file named as asked, of the first kind, stays in front of the listing, because its comment says that reading the folder costs more than the rest of a reopen. It also means that a folder which may be entered but not listed can still find such a table. Creating a new table in a folder like that now fails with ECannotOpen, where it used to go ahead. I consider that right, since nobody can tell whether the name is taken under another case or kind.

Tests should pin down the listing with a dangling .ffdb link beside a real table, whatever order the directory gives. They should also check that DropTable leaves an empty folder named KUNDER.ffdb in place and that CreateTable still refuses that name. For spelling, two files of a later kind that differ only in case should each be found by their own name. For a folder without read permission, listing, creating and dropping should each throw ECannotOpen, but that case has to be skipped when the tests run as root, where the permission has no effect.

@@ -3,7 +3,8 @@
  * database server or to a folder of table files. serverPlaceOf decides first: an alias registered
  * for a server goes to a ServerCatalog, and so does any alias while the session's engine is
  * connected to a server. Otherwise aliasFolderOrThrow turns the alias into a folder path ending in
- * '/', and FindTableFile finds the files through the storage providers' extensions. Each
+ * '/', and tableFilesOf reads its table files through the storage providers' extensions, both for
+ * listing the tables and for finding the file of one. Each
  * constructed session registers itself in a shared list, which DefaultSession and FindSession
  * search.
  */
@@ -46,6 +47,56 @@
     if (endsWithNoCase(fileName, p->Extension())) return p;
   }
   return nullptr;
+}
+
+// A file of an alias folder that holds a table.
+struct TableFile {
+  std::string file;  // its name in the folder
+  std::string stem;  // the same without the provider's extension, in its own spelling
+  StorageProvider* provider;
+};
+
+// The table files of a folder, in the order the directory hands them out. Throws ECannotOpen
+// when the folder cannot be read to its end.
+std::vector<TableFile> tableFilesOf(const std::string& folder) {
+  std::vector<TableFile> files;
+  std::error_code ec;
+  // increment reports a failed step through ec, where ++ would throw something that is no Error.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    StorageProvider* provider = providerOf(file);
+    // The error of one entry, such as a link to a missing file, is not the folder's.
+    std::error_code entryError;
+    if (!provider || !it->is_regular_file(entryError)) continue;
+    files.push_back({file, file.substr(0, file.size() - provider->Extension().size()), provider});
+  }
+  if (ec) throw ECannotOpen("Kan ikke lese mappen " + folder + ": " + ec.message());
+  return files;
+}
+
+// The file a table name means in a folder, or nullopt when there is none or the folder is missing.
+// An earlier provider's kind wins; within a kind the spelling asked for, then the first in byte
+// order, as sortNames keeps it. Throws ECannotOpen when the folder cannot be read.
+std::optional<TableFile> tableFileNamed(const std::string& folder, const std::string& table) {
+  std::error_code ec;
+  // A file named as asked, of the first kind, is the one the search below would find: found
+  // without reading the folder, which costs more than the rest of a reopen.
+  StorageProvider* first = StorageProviders().front();
+  const std::string named = table + first->Extension();
+  if (fs::is_regular_file(fs::path(folder) / named, ec)) return TableFile{named, table, first};
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) return std::nullopt;
+  const std::vector<TableFile> files = tableFilesOf(folder);
+  const auto spelled = [&](const TableFile& f) { return f.stem == table || f.file == table; };
+  for (StorageProvider* provider : StorageProviders()) {
+    const TableFile* best = nullptr;
+    for (const TableFile& f : files) {
+      // Matching the full file name lets a caller name the table with its extension.
+      if (f.provider != provider || !(sameName(f.stem, table) || sameName(f.file, table))) continue;
+      if (!best || (spelled(f) != spelled(*best) ? spelled(f) : f.file < best->file)) best = &f;
+    }
+    if (best) return *best;
+  }
+  return std::nullopt;
 }
 
 // A database name is an alias, or else the path of a folder of tables.
@@ -187,16 +238,7 @@
   }
   const std::string folder = aliasFolderOrThrow(alias);
   list.clear();
-  std::error_code ec;
-  // With ec, a folder that cannot be read ends the loop and is reported below rather than thrown
-  // here.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string file = entry.path().filename().string();
-    StorageProvider* provider = providerOf(file);
-    if (!provider || !entry.is_regular_file(ec)) continue;
-    // The extension matched regardless of case; its length is cut off, and the stem keeps its own
-    // spelling.
-    const std::string stem = file.substr(0, file.size() - provider->Extension().size());
+  for (const auto& [file, stem, provider] : tableFilesOf(folder)) {
     if (!includeSystemTables && !stem.empty() && stem[0] == '$') continue;
     // The pattern may match the full file name or the stem, so it works with or without the
     // extension.
@@ -205,7 +247,6 @@
                          fnmatch(pattern.c_str(), stem.c_str(), FNM_CASEFOLD) == 0;
     if (matches) list.push_back(withExtensions ? file : stem);
   }
-  if (ec) throw ECannotOpen("Kan ikke lese mappen " + folder + ": " + ec.message());
   sortNames(list);
 }
 
@@ -256,15 +297,15 @@
 
 std::string TffSession::newTablePath(const std::string& alias, const std::string& table) const {
   const std::string folder = aliasFolderOrThrow(alias);
-  try {
-    // Success here means a table of that name exists under some case or kind; the ECannotOpen for
-    // none lets creation go on.
-    FindTableFile(folder, table);
+  // New tables in folders always get the first provider's kind.
+  const std::string path = folder + table + StorageProviders().front()->Extension();
+  std::error_code ec;
+  // The name is taken by a table of any case or kind, and by a folder or a dangling link in the
+  // new file's place.
+  if (tableFileNamed(folder, table) || fs::exists(fs::symlink_status(path, ec))) {
     throw Error("Tabellen " + table + " finnes allerede i " + alias);
-  } catch (const ECannotOpen&) {
-  }
-  // New tables in folders always get the first provider's kind.
-  return folder + table + StorageProviders().front()->Extension();
+  }
+  return path;
 }
 
 void TffSession::CreateTable(const std::string& alias, const std::string& table, const std::vector<FieldDef>& fields,
@@ -302,12 +343,9 @@
     return;
   }
   const std::string folder = aliasFolderOrThrow(alias);
-  std::string path;
-  try {
-    path = FindTableFile(folder, table).first;
-  } catch (const ECannotOpen&) {
-    return;  // nothing to drop
-  }
+  const std::optional<TableFile> found = tableFileNamed(folder, table);
+  if (!found) return;  // nothing to drop
+  const std::string path = folder + found->file;
   std::error_code ec;
   // The table file goes with its SQLite write-ahead companions; remove errors, such as a missing
   // companion, are ignored.
@@ -333,25 +371,10 @@
 }
 
 std::pair<std::string, StorageProvider*> FindTableFile(const std::string& folder, const std::string& table) {
-  std::error_code ec;
-  // A file named as asked, of the first kind, is the one the listing below would find: found
-  // without reading the folder, which costs more than the rest of a reopen.
-  StorageProvider* first = StorageProviders().front();
+  const std::optional<TableFile> found = tableFileNamed(folder, table);
+  if (!found) throw ECannotOpen("Tabellen " + table + " finnes ikke i " + folder);
   // fs::path joins the parts, so the folder may come with or without a trailing '/'.
-  const std::string named = (fs::path(folder) / (table + first->Extension())).string();
-  if (fs::is_regular_file(named, ec)) return {named, first};
-  // Providers form the outer loop, so an earlier provider's kind wins even when its file comes
-  // later in the listing.
-  for (StorageProvider* provider : StorageProviders()) {
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const std::string file = entry.path().filename().string();
-      if (!endsWithNoCase(file, provider->Extension())) continue;
-      const std::string stem = file.substr(0, file.size() - provider->Extension().size());
-      // Matching the full file name lets a caller name the table with its extension.
-      if (sameName(stem, table) || sameName(file, table)) return {entry.path().string(), provider};
-    }
-  }
-  throw ECannotOpen("Tabellen " + table + " finnes ikke i " + folder);
+  return {(fs::path(folder) / found->file).string(), found->provider};
 }
 
 }  // namespace ff
